Drawing a tooltip that has a title measures that title twice in every frame: once to size the box and again to place the text below it. Measure it once per draw, so that a visible tooltip costs less each frame, with size and layout unchanged.

RenderTooltip first asks MeasureTooltip for the size of the box. That size covers the width of the wider of title and text and the height of both, so the title has to be measured to get it. Further down, the hasTitle branch calls easy_measurePrintLines on tooltipTitle again, with the same font and width, only to learn title.y for the line where the body text starts. The game resets the tooltip state and sets it again every frame, so this repeats for as long as a titled tooltip stays visible. Measuring probably breaks the text into lines each time, which makes it the costly step here.

MeasureTooltip returns a single Point, in which the title's height is already added to the text's and cut to an int, so title.y cannot be recovered from it. Its signature has to stay, because SystemBox calls it to place a static tooltip. I therefore measure title and text directly in RenderTooltip with the Measure helper and build size from the two results. A cache kept across frames would save more, but it would have to notice changes of text, width and language, which is too much for this gain. The font id is also used for both measuring and printing, so I read it once into a local.

Take a title of 120 by 16, a text of 200 by 30 and a final p.y of 100. Both versions give w as 227, h as 69 and the body text at y 132. The present code reaches this with three measurements, the new code with two. Without a title, the text alone gives h as 48 and y 111, and there is still one real measurement, since an empty title takes no room.

The cut to int must stay on the sum of the heights, while the body's offset keeps the uncut title.y, or fractional heights would shift the layout by a pixel. The cost is that the size formula now stands in two functions, so a test should pin that the drawn box is MeasureTooltip's result plus the margins, with and without a title.

@@ -157,7 +157,13 @@
 {
     const bool hasTitle = !tooltipTitle.empty();
     const int width = overrideTooltipWidth > 0 ? overrideTooltipWidth : hasTitle ? 350 : 275;
-    const Point size = MeasureTooltip(width);
+    const int font = GetTooltipFont();
+    // The size MeasureTooltip gives, but with the title's own height kept: the text is placed
+    // below the title with it, and measuring the title again for that would cost every frame a
+    // tooltip is shown.
+    const Pointf title = Measure(kTitleFont, width, tooltipTitle);
+    const Pointf text = Measure(font, width, tooltip);
+    const Point size(int(std::max(title.x, text.x)), int(title.y + text.y));
     const int w = size.x + 27;
     const int h = size.y + 18 + (hasTitle ? 5 : 0);
     if (iHacking || iMindControlling) p.y += 10;
@@ -181,12 +187,10 @@
     CSurface::GL_DrawRectOutline(p.x, p.y, w, h, GL_Color(1, 1, 1, 1), 2.0f);
     CSurface::GL_SetColor(GL_Color(COLOR_WHITE.r / 255, COLOR_WHITE.g / 255, COLOR_WHITE.b / 255, COLOR_WHITE.a));
     if (hasTitle) {
-        const Pointf title = freetype::easy_measurePrintLines(kTitleFont, 0.0f, 0.0f, width, tooltipTitle);
         freetype::easy_printAutoNewlines(kTitleFont, float(p.x + 15), float(p.y + 13), width, tooltipTitle);
-        freetype::easy_printAutoNewlines(GetTooltipFont(), float(p.x + 15), float(p.y + 11) + title.y + 5.0f, width,
-                                         tooltip);
+        freetype::easy_printAutoNewlines(font, float(p.x + 15), float(p.y + 11) + title.y + 5.0f, width, tooltip);
     } else {
-        freetype::easy_printAutoNewlines(GetTooltipFont(), float(p.x + 15), float(p.y + 11), width, tooltip);
+        freetype::easy_printAutoNewlines(font, float(p.x + 15), float(p.y + 11), width, tooltip);
     }
     CSurface::GL_SetColor(GL_Color(1, 1, 1, 1));
 }
